Twelve command line switches can be typed with either a slash or a dash, and each of them is entered twice in the switch tables. Nothing keeps the two entries in step. A mistyped entry, such as one with a lower-case letter or one hidden behind an earlier prefix, also compiles silently and simply never matches. State each spelling once, whichever leading characters it allows, and let such table mistakes stop the build. Recognition must stay exactly as it is: the same parameters, switches and lengths, with "-LutSize:33" still not a switch.

The two tables hold one entry per accepted text, leading character included. A switch that may start with a slash or a dash therefore needs two entries that differ only in their first character. There are nine such pairs in kSettingsSwitches, from "/?" to "/EXPERIMENTALG", and three in kOperationsSwitches: "/PLUGIN", "/ACTION:" and "/QUIT". That makes 24 lines for twelve spellings.

The cost is more than length. Both lines of a pair repeat the Prefix flag and the TCommandLineSwitch value, and nothing ties them together. If someone changes the flag on "/QUIT" and forgets "-QUIT", the two spellings behave differently, and the compiler has no reason to object. The fact that a switch also takes a dash is written nowhere; a reader has to infer it from a neighbouring line.

The second weakness is that the rules for the tables live only in comments. One says that entries must be upper case, because they are compared with upper-cased text. Another says that a prefix which begins another entry's text has to stand after it, because the first fitting entry wins. An entry that breaks either rule compiles without complaint and then never matches some or all of the input it was written for.

Two examples show how quiet that failure is. If an entry read "/Quit", the comparison with the upper-cased "/QUIT" would fail, so the switch would be dead. If a prefix entry "/PLUG" stood before "/PLUGIN", every parameter starting with "/PLUGIN" would be taken by the shorter one, with length 5 instead of 7, and the value would be cut at the wrong place.

I want the dash to be a property of the entry. TSwitchText gets a last member Dash that defaults to false, and an entry that allows both characters sets it. Because of the default, the slash-only entries such as "/LUTSIZE:" and "/CHART:" stay exactly as they are. The member is set through a named constant, kDashToo, since a second bare true or false in the same initializer would be hard to read next to Prefix.

The simplest alternative would be to accept a dash in front of every switch, which would need no member at all. That changes behaviour, though: "-LUTSIZE:33" matches no entry today and yields S::None. The program treats an existing file as a file parameter only if IsCommandLineSwitch rejects its name, so widening the dash would also change how some file names are read. The asymmetry between the switches may be deliberate or accidental, but removing it is a separate decision.

I also considered storing the texts without any leading character. That would touch every entry and make the tables harder to search for what a user types. Keeping the slash in the text has a practical advantage too: the text length is still the full switch length. A dash is one character, just like the slash it replaces, so Text.size() is the right Length for both spellings.

Matching one entry becomes its own function, Takes. It first looks at the leading character, which must be a slash, or a dash if the entry allows it. It then compares what follows with the entry's text after its slash, either as a prefix or as a whole, depending on Prefix. An empty parameter has no leading character, so it is refused before front() or substr(1) is reached. MatchOf keeps its loop and its first-match rule and only asks Takes.

Consider "-RAWNOUNIWB". Today it fails against "/RAWNOUNIWB" on the first character, then equals the next entry and gives S::RawNoUniWB with length 11. With the single entry, the dash is allowed, the remaining "RAWNOUNIWB" is equal, and the result is again S::RawNoUniWB with length 11. For "-LUTSIZE:33" the "/LUTSIZE:" entry has no Dash, so it is refused and the result stays S::None with length 0, while "/LUTSIZE:33" still gives S::LutSize with length 9.

Because the tables are already constexpr, the rules can be checked while compiling. Each text has to start with a slash, have at least one character after it, and consist of printable ASCII without blanks or lower-case letters. The ASCII condition matters because the length found in the UTF-8 text is used as an index into the UTF-16 parameter, which only works when each character is one unit in both.

The ordering rule can reuse Takes itself. For each entry, no earlier entry of the same table may take its text; if one does, the later entry is hidden for at least that input. Testing the slash spelling is sufficient. An earlier entry that takes the dash spelling has matched the same characters after the lead, and since every entry accepts the slash, it takes the slash spelling as well. Using the real matching function means that the check cannot drift away from what the loop does.

The present tables pass these conditions. "/EXPERIMENTAL" stands before "/EXPERIMENTALSTEP", but it must match whole, so it does not take the longer text. "/CHART:" does not take "/CHARTMATCHMODE:" or "/CHARTXY:", because the colon differs from the next letter. "/EXPERIMENTALSTEP" and "/EXPERIMENTALSTEPS" remain two entries, since they are really different spellings and not a slash and dash pair.

Text becomes a std::string_view instead of a const char*. This avoids building a view for every comparison, and the size is available directly both in MatchOf and in the checks. Everything the checks need, including std::array indexing on a constant and string_view comparison, is usable in constant expressions from C++17 on, which the tables' deduced std::array type already requires. No further include is needed, because the file already works with string views.

No caller has to change, since the matches carry the same Switch and Length. Tests should pin both spellings of the paired switches with equal lengths, "-LUTSIZE:33" and "-SAVE:A" as no switch, the empty parameter, and "/QUITX" as no switch because "/QUIT" must match whole. The table rules need no test at run time, because a violation does not compile. One limit remains: the check looks at each table separately, so a text that appeared in both tables would still be accepted.

@@ -17,70 +17,100 @@
 // as a LUT size, an action with its argument or chart corners, and build the help text. Nothing
 // here keeps state between calls.
 struct TSwitchText {
-  const char* Text;
-  bool Prefix;
+  std::string_view Text;  // as typed with a slash, in upper case
+  bool Prefix;            // more text may follow
   TCommandLineSwitch Switch;
+  bool Dash = false;  // "-" may stand in place of the slash
 };
 
+// Sets TSwitchText::Dash by name, as a bare "true" would be hard to tell from Prefix.
+constexpr bool kDashToo = true;
+
 using S = TCommandLineSwitch;
 
-// Entries must be upper case, as they are compared with upper-cased text. The flag marks a switch
-// that may be followed by more text; without it the whole parameter has to match, so
-// "/EXPERIMENTAL" does not swallow "/EXPERIMENTALSTEP" whatever their order.
+// Entries must be upper case, as they are compared with upper-cased text. The first flag marks a
+// switch that may be followed by more text; without it the whole parameter has to match, so
+// "/EXPERIMENTAL" does not swallow "/EXPERIMENTALSTEP" whatever their order. Each spelling is
+// entered once, with its slash; kDashToo lets it begin with a dash as well. Entries without it
+// know the slash only, so "-LUTSIZE:33" is no switch.
 constexpr std::array kSettingsSwitches = {
-    TSwitchText{"/?", true, S::Help},
-    TSwitchText{"-?", true, S::Help},
+    TSwitchText{"/?", true, S::Help, kDashToo},
     TSwitchText{"/LUTSIZE:", true, S::LutSize},
     TSwitchText{"/SAVETO:", true, S::SaveTo},
     TSwitchText{"/FASTCDNGLUT:", true, S::FastCDNGLut},
     TSwitchText{"/RAWMODE:", true, S::RawMode},
     TSwitchText{"/RAWDEMOSAIC:", true, S::RawDemosaic},
     TSwitchText{"/RAWHIGHLIGHT:", true, S::RawHighlight},
-    TSwitchText{"/RAWNOUNIWB", false, S::RawNoUniWB},
-    TSwitchText{"-RAWNOUNIWB", false, S::RawNoUniWB},
-    TSwitchText{"/RAWUNIWB", false, S::RawUniWB},
-    TSwitchText{"-RAWUNIWB", false, S::RawUniWB},
-    TSwitchText{"/RAWNOWB", false, S::RawNoWB},
-    TSwitchText{"-RAWNOWB", false, S::RawNoWB},
-    TSwitchText{"/NOCMS", false, S::NoCMS},
-    TSwitchText{"-NOCMS", false, S::NoCMS},
+    TSwitchText{"/RAWNOUNIWB", false, S::RawNoUniWB, kDashToo},
+    TSwitchText{"/RAWUNIWB", false, S::RawUniWB, kDashToo},
+    TSwitchText{"/RAWNOWB", false, S::RawNoWB, kDashToo},
+    TSwitchText{"/NOCMS", false, S::NoCMS, kDashToo},
     TSwitchText{"/LOG:", true, S::Log},
     TSwitchText{"/MATCHINGSORTORDER:", true, S::MatchingSortOrder},
-    TSwitchText{"/EXPERIMENTAL", false, S::Experimental},
-    TSwitchText{"-EXPERIMENTAL", false, S::Experimental},
-    TSwitchText{"/EXPERIMENTALSTEP", false, S::ExperimentalSteps},
-    TSwitchText{"-EXPERIMENTALSTEP", false, S::ExperimentalSteps},
-    TSwitchText{"/EXPERIMENTALSTEPS", false, S::ExperimentalSteps},
-    TSwitchText{"-EXPERIMENTALSTEPS", false, S::ExperimentalSteps},
-    TSwitchText{"/EXPERIMENTALG", false, S::ExperimentalG},
-    TSwitchText{"-EXPERIMENTALG", false, S::ExperimentalG},
+    TSwitchText{"/EXPERIMENTAL", false, S::Experimental, kDashToo},
+    TSwitchText{"/EXPERIMENTALSTEP", false, S::ExperimentalSteps, kDashToo},
+    TSwitchText{"/EXPERIMENTALSTEPS", false, S::ExperimentalSteps, kDashToo},
+    TSwitchText{"/EXPERIMENTALG", false, S::ExperimentalG, kDashToo},
 };
 
 // The colon belongs to the prefix and keeps similar switches apart: "/CHART:" does not match
 // "/CHARTXY:1,2". "/PLUGIN" has no colon and accepts any continuation.
 constexpr std::array kOperationsSwitches = {
     TSwitchText{"/SAVE:", true, S::Save},
-    TSwitchText{"/PLUGIN", true, S::Plugin},
-    TSwitchText{"-PLUGIN", true, S::Plugin},
+    TSwitchText{"/PLUGIN", true, S::Plugin, kDashToo},
     TSwitchText{"/CHART:", true, S::Chart},
     TSwitchText{"/CHARTMATCHMODE:", true, S::ChartMatchMode},
     TSwitchText{"/CHARTXY:", true, S::ChartXY},
-    TSwitchText{"/ACTION:", true, S::Action},
-    TSwitchText{"-ACTION:", true, S::Action},
-    TSwitchText{"/QUIT", false, S::Quit},
-    TSwitchText{"-QUIT", false, S::Quit},
+    TSwitchText{"/ACTION:", true, S::Action, kDashToo},
+    TSwitchText{"/QUIT", false, S::Quit, kDashToo},
 };
 
-// The first fitting entry wins, so a new prefix that begins another entry's text would have to
-// stand after it. The returned length can index the UTF-16 parameter because the switch texts are
-// plain ASCII, one unit per character.
+// Whether the entry fits the parameter: first the leading character, then the text behind it.
+constexpr bool Takes(const TSwitchText& s, std::string_view upper) {
+  if (upper.empty()) return false;
+  const char lead = upper.front();
+  if (lead != '/' && !(s.Dash && lead == '-')) return false;
+  const std::string_view text = s.Text.substr(1);
+  const std::string_view rest = upper.substr(1);
+  // The second substr shortens to what is there, so a parameter shorter than the switch compares
+  // unequal instead of throwing.
+  return s.Prefix ? rest.substr(0, text.size()) == text : rest == text;
+}
+
+// A slash and at least one more character, all of them printable ASCII without blanks and
+// lower-case letters.
+constexpr bool IsSwitchTextValid(std::string_view text) {
+  if (text.size() < 2 || text.front() != '/') return false;
+  for (const char c : text) {
+    if (c <= ' ' || c > '~' || (c >= 'a' && c <= 'z')) return false;
+  }
+  return true;
+}
+
+// Besides valid texts, no entry may be hidden by an earlier one that takes its text. The slash
+// spelling is enough to test, as every entry accepts it and a dash changes nothing behind it.
+template <size_t N>
+constexpr bool IsSwitchTableValid(const std::array<TSwitchText, N>& table) {
+  for (size_t i = 0; i < N; ++i) {
+    if (!IsSwitchTextValid(table[i].Text)) return false;
+    for (size_t earlier = 0; earlier < i; ++earlier) {
+      if (Takes(table[earlier], table[i].Text)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(IsSwitchTableValid(kSettingsSwitches), "settings switches: malformed or hidden entry");
+static_assert(IsSwitchTableValid(kOperationsSwitches), "operations switches: malformed or hidden entry");
+
+// The first fitting entry wins, so a new prefix that begins another entry's text has to stand
+// after it; the checks above refuse the wrong order. The returned length can index the UTF-16
+// parameter because the switch texts are plain ASCII, one unit per character, and it holds for
+// both spellings because a dash is as long as the slash.
 template <size_t N>
 TCommandLineMatch MatchOf(const std::array<TSwitchText, N>& table, std::string_view upper) {
   for (const TSwitchText& s : table) {
-    const std::string_view text(s.Text);
-    // substr shortens to what is there, so a parameter shorter than the switch compares unequal
-    // instead of throwing.
-    if (s.Prefix ? upper.substr(0, text.size()) == text : upper == text) return {s.Switch, text.size()};
+    if (Takes(s, upper)) return {s.Switch, s.Text.size()};
   }
   return {};
 }
